Palette PNG images with 1, 2 or 4 bits per pixel are refused as unsupported, so an icon file loses such entries even when they are perfectly sound. Small icons with few colours are exactly the pictures that get stored this way.

Please decode non-interlaced palette PNGs at these depths like the 8-bit ones, and report the file's real depth in bitsPerPixel. Since they are now really read, a damaged one should count as corrupt rather than unsupported, which means that it fails the icon file instead of being skipped.

The header check in decodePng returns DibError::Unsupported for any depth other than 8, whatever the colour type. For a palette image that is stricter than it needs to be. PNG allows indices of 1, 2, 4 or 8 bits, and icons with few colours gain most from the narrow forms. decodeIco skips an unsupported image, so a valid 16-colour entry disappears without any sign of damage. The Dib description already expects depths of 1 and 4 from .bmp files, so such pictures are nothing foreign to the rest of the program.

Apart from that check, the obstacle is the assumption that a sample is a byte. rowBytes is width times channels, and it feeds the expected inflated size and unfilter alike. A 32 by 32 image with 4-bit indices has 16 bytes of pixels per row, so the stream holds 32 * (16 + 1) = 544 bytes. The present formula would ask for 32 * (32 + 1) = 1056, and inflateRows insists on the exact size. Relaxing the check alone would therefore only turn Unsupported into Corrupt.

I keep rowBytes as the width of a row with one byte per sample, and I compute packedBytes separately as the bits of a row rounded up to whole bytes. The inflated size and the filter step use packedBytes. Once the filters are undone, unpackIndices spreads the indices to a byte each and leaves room for the filter byte in front of every row. The result has the layout of an 8-bit image, so the pixel expansion that follows can stay as it is, including its treatment of the palette and its transparency.

The alternative is to pick bits out of the packed row inside the pixel loop. That would put depth arithmetic into code that otherwise deals with whole samples, and every colour type would pass through it. The separate step costs a second buffer of height * (width + 1) bytes, but only for narrow images. The RGBA buffer is nearly four times that size anyway, so I accept the cost.

The unpacking has to come after unfilter, because PNG filters work on the packed bytes. For these images the left neighbour is one byte back, not one pixel back. channels is 1 for a palette, so unfilter already receives the right distance, and only its comment needs a qualification. The bit order matters too, since the leftmost pixel sits in the high bits. A row three pixels wide at 2 bits takes one byte, and 0x1B gives the indices 0, 1 and 2. The last two bits are padding and are never read. Today the same image stops at the header with Unsupported.

I limit this to colour type 3. Narrow grey samples would have to be scaled to the full range, and so would a transparent key colour, whereas an index needs no conversion. The new condition names the three depths together with the colour type, so 16-bit samples and interlaced images still give Unsupported. The check also stays behind the damage checks on the header, so a broken header is still Corrupt.

Two effects reach the callers. First, bitsPerPixel becomes channels times depth, so it can now be 1, 2 or 4, while an 8-bit image reports the same value as before. Icon::closest prefers the deeper image at equal distance, so the true depth is the right one to report. Second, a narrow palette image with a damaged stream is now Corrupt, and decodeIco gives up on the file where it used to skip the entry. The comment in png.h that speaks of 8 bits per sample will need a matching word later.

Tests should pin each of the three depths with a width that does not fill the last byte, and compare the colours pixel by pixel. One image should use the Sub filter, to fix the one-byte distance. A transparency table on a 4-bit image, a truncated stream expected as Corrupt, and a 16-bit image still expected as Unsupported would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG image with 8-bit samples into a Dib. decodePng walks the chunks, checking each
- * checksum and gathering header, palette, transparency and compressed data; after the end chunk it
- * inflates the rows, undoes their filters in place and expands every pixel to RGBA. The order
- * matters, because the size and colour type from the header fix how many bytes the compressed data
+ * Decodes a PNG image with 8-bit samples, or with palette indices of 1, 2 or 4 bits, into a Dib.
+ * decodePng walks the chunks, checking each checksum and gathering header, palette, transparency
+ * and compressed data; after the end chunk it inflates the rows, undoes their filters in place,
+ * spreads packed indices to a byte each and expands every pixel to RGBA. The order matters,
+ * because the size, colour type and depth from the header fix how many bytes the compressed data
  * must yield. Failures are reported as Corrupt or Unsupported, and decodeIco relies on the
  * difference: it skips an unsupported image but gives up on a damaged one.
  */
@@ -72,7 +73,8 @@
     for (std::size_t x = 0; x < rowBytes; ++x) {
       // a, b and c are the bytes to the left, above and above left, already restored because the
       // work runs left to right and top down. Left means one pixel back, not one byte: in an RGB
-      // row byte 4 looks at byte 1. Outside the picture they count as 0.
+      // row byte 4 looks at byte 1. Only where a byte packs several pixels is it one byte back.
+      // Outside the picture they count as 0.
       int a = x >= bpp ? row[x - bpp] : 0;
       int b = up ? up[x] : 0;
       int c = (up && x >= bpp) ? up[x - bpp] : 0;
@@ -93,6 +95,25 @@
   return true;
 }
 
+// Spreads palette indices of 1, 2 or 4 bits to one byte each, leaving room for the filter byte in
+// front of every row, so that the result is laid out like the rows of an 8-bit image.
+std::vector<std::uint8_t> unpackIndices(const std::vector<std::uint8_t>& raw, std::size_t rows, std::size_t width,
+                                        std::size_t depth) {
+  const std::size_t stride = (width * depth + 7) / 8 + 1;
+  const unsigned mask = (1u << depth) - 1;
+  std::vector<std::uint8_t> out(rows * (width + 1));
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* src = raw.data() + y * stride + 1;
+    std::uint8_t* dst = out.data() + y * (width + 1) + 1;
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is in the high bits: at 4 bits the byte 0x1F holds index 1, then 15.
+      const std::size_t bit = x * depth;
+      dst[x] = static_cast<std::uint8_t>((src[bit / 8] >> (8 - depth - bit % 8)) & mask);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isPng(std::span<const std::uint8_t> data) {
@@ -111,6 +132,7 @@
   Bytes in(data);
 
   std::uint32_t width = 0, height = 0;
+  int depth = 0;  // bits per sample
   // -1 means that no IHDR has been seen. It enforces that IHDR comes first and occurs once.
   int colorType = -1;
   std::vector<COLORREF> palette;
@@ -140,7 +162,7 @@
       if (length != 13 || colorType >= 0) return bad(DibError::Corrupt);
       width = in.be32(body);
       height = in.be32(body + 4);
-      int depth = in.u8(body + 8);
+      depth = in.u8(body + 8);
       colorType = in.u8(body + 9);
       if (in.u8(body + 10) != 0 || in.u8(body + 11) != 0 || in.u8(body + 12) > 1) return bad(DibError::Corrupt);
       if (width == 0 || height == 0 || channelsOf(colorType) == 0) return bad(DibError::Corrupt);
@@ -151,7 +173,8 @@
         return bad(DibError::Corrupt);
       // Comes after the damage checks, so a broken header is Corrupt even if its depth is
       // unsupported too.
-      if (depth != 8 || in.u8(body + 12) != 0) return bad(DibError::Unsupported);
+      const bool packed = colorType == 3 && (depth == 1 || depth == 2 || depth == 4);
+      if ((depth != 8 && !packed) || in.u8(body + 12) != 0) return bad(DibError::Unsupported);
     } else if (type == "PLTE") {
       if (length % 3 != 0 || length / 3 > 256 || length == 0) return bad(DibError::Corrupt);
       for (std::size_t i = 0; i < length; i += 3)
@@ -182,17 +205,23 @@
   if (colorType == 3 && palette.empty()) return bad(DibError::Corrupt);
 
   const std::size_t channels = static_cast<std::size_t>(channelsOf(colorType));
+  // The length of a row with one byte per sample.
   const std::size_t rowBytes = std::size_t{width} * channels;
+  // Its length in the file, rounded up to whole bytes: 33 one-bit indices take 5. At 8 bits per
+  // sample the two are equal.
+  const std::size_t packedBytes = (rowBytes * static_cast<std::size_t>(depth) + 7) / 8;
   // Each row has one filter byte in front. A 32 by 32 RGBA image needs 32 * (128 + 1) = 4128
   // bytes.
-  const std::size_t expected = std::size_t{height} * (rowBytes + 1);
+  const std::size_t expected = std::size_t{height} * (packedBytes + 1);
   auto raw = inflateRows(compressed, expected);
-  if (!raw || !unfilter(*raw, height, rowBytes, channels)) return bad(DibError::Corrupt);
+  if (!raw || !unfilter(*raw, height, packedBytes, channels)) return bad(DibError::Corrupt);
+  // The filters work on packed bytes, so the indices can be spread only now.
+  if (depth < 8) *raw = unpackIndices(*raw, height, width, static_cast<std::size_t>(depth));
 
   Dib dib;
   dib.width = static_cast<int>(width);
   dib.height = static_cast<int>(height);
-  dib.bitsPerPixel = static_cast<int>(channels * 8);
+  dib.bitsPerPixel = static_cast<int>(channels) * depth;
   if (colorType == 3) dib.palette = palette;
   dib.rgba.resize(std::size_t{width} * height * 4);
   for (std::size_t y = 0; y < height; ++y) {
